The memory read heater launches one read, waits for it on the host, and only then launches the next. Between reads its stream is empty, and the shorter a read is, the larger that idle share becomes. This weakens the load and lowers the GB/s figure. The compute loops already queue about 100 ms of work per wait. The memory read should do the same, both alone and beside a compute kernel. The reported read count and, for a read alone, the caller's iteration counter must still count individual reads. The compute loops keep their present batch sizes and counting.

The read loop in memoryReadHeatThread calls launchReadNt once, calls streamSynchronize, adds 1 to read_launches and starts over. Its own comment says that there is no batching. After each read the host thread has to wake up, update the counter, test the loop condition and launch again before the card has another read from this stream. During that round trip the read stream has nothing queued.

The cost depends on how long one read takes. If the round trip is 50 microseconds, which is my assumption and not a measurement, it is under 2 % of a 3 ms read but a third of the cycle of a 0.1 ms read. A short read is therefore hurt the most. The purpose of this thread is to keep the memory busy, so an avoidable gap after every read is a real weakness and not just untidy code.

The compute loops already solve this. The GEMM loop queues `batch` launches, waits once, and passes the measured time per launch to nextHeaterBatch. That function aims at about 100 ms, returns 1 when fewer than two launches fit, and caps the batch at 64. I want the read to follow the same rule, because then all the heaters respond to a stop on a similar time scale and there is only one sizing policy to understand.

I could copy the launch loop and its wait into the read thread, but that would make a third copy of the same few statements. Instead I put them in a small template, runHeaterBatch, which takes the stream, the batch size and a callable that performs one launch. It returns the first non-zero code from a launch, or otherwise the code of the single streamSynchronize. The GEMM and raw-peak loops call it too. For them the behaviour is the same as now: a refused launch ends the batch without a wait, and the loop breaks on any code other than kSuccess.

Another way would be to make each read larger, so that one launch takes longer. I reject that because the read length is tied to the size of the source buffer, and taking more card memory to hide a scheduling gap is a poor trade. A fixed batch is also wrong, since the time of one read differs between cards and also depends on whether a compute kernel runs beside it. Measuring the time and adjusting the batch covers these cases without a new setting.

The read batch starts at 1, as the raw-peak loop does, so the first pass measures a read before anything is queued in bulk. Suppose a read takes 3 ms. Today the thread waits after every read, which is about 33 waits in 100 ms. With the new lines the first batch is 1, p is 0.003, and nextHeaterBatch returns 33, so the next wait comes after about 99 ms of queued reads. When that batch finishes, read_launches rises by 33 in one step.

Two other inputs show the limits. A 60 ms read fits only once into 100 ms, so the batch stays at 1 and the loop behaves as it does now. A 1 ms read would ask for about 100 launches, but the cap holds it at 64, so the thread waits about every 64 ms. The check that p is above 0 matches the compute loops and avoids a division by zero when the clock has not advanced between two readings.

The counters need care. read_launches feeds the read rate, so it has to grow by the number of reads in the batch; adding 1 per batch would understate the rate by the batch size. The caller's counter is a subtler case. The GEMM loop adds 1 per batch to it, but a read that runs alone adds 1 per read today. The caller passes that counter into start(), so I keep its meaning and add the batch size there as well. It now advances in larger steps, while its total still counts finished reads. Beside a compute kernel the read thread still leaves it alone.

Both additions come after the check of the returned code, so reads are counted only once the wait has succeeded. If a launch in the middle of a batch is refused, the earlier reads of that batch are not counted, and streamDestroy follows while they may still be queued. The compute loops already accept both effects. The caller writes the failure text instead of the rate line when there is one, so the missing reads do not distort a reported figure.

There is a price at the end of the window. snapshotWindow copies the counters while the threads are still running, and its comment already says that a running batch is left out. For the read that used to mean at most one read; now it can mean a batch of about 100 ms. In a 10 s window this lowers the GB/s figure by about 1 % at worst, and in a very short window by more. I accept this because the compute figure already has the same bias, and I spell it out in the comment so that nobody reads it as a fault of the card.

Stopping also takes slightly longer, because the read thread tests m_stop only between batches. It can now need about 100 ms to leave its loop, as the GEMM loop does. When both heaters run, a fuller read queue may also take some bandwidth or time from the compute kernel, so the two reported rates can shift. That follows from a denser read load, which is the aim, but figures taken before and after should not be compared as if the load were identical.

A test should use a runtime whose read launches have a known duration and count the calls to streamSynchronize on the read stream. It should see fewer waits than reads once the first read has been timed. For a read alone, read_launches and the caller's counter should be equal after stop(). With a launch refused in the middle of a batch, the heater should end with `failed` set, and no read of that batch should be counted. Finally, a read slower than half the target should still get one wait per read.

@@ -1,10 +1,10 @@
 /*
  * Keeps a card hot with a compute kernel, a memory read or both, each on its own thread and
  * stream. start() allocates and fills the buffers, proves the GEMM where one is used and only then
- * starts the threads, which launch, wait and add to shared work counters until stop() or a failure
- * on either side ends both loops. snapshotWindow() freezes the counters at the end of the measured
- * window, and rateLine() reports from that copy. stop() joins the threads before it frees the
- * buffers they use.
+ * starts the threads. Each queues a batch that aims at about 100 ms, waits for it once and adds it
+ * to the shared work counters, until stop() or a failure on either side ends both loops.
+ * snapshotWindow() freezes the counters at the end of the measured window, and rateLine() reports
+ * from that copy. stop() joins the threads before it frees the buffers they use.
  */
 #include "modules/soak/amd/own_kernel_heater.h"
 
@@ -46,6 +46,17 @@
   rt.launch(own_gemm::kFillOperandKernel, shape,
             own_gemm::FillOperandArgs{prec, static_cast<uint8_t*>(buffer), count, seed});
   return rt.getLastError();
+}
+
+// Calls `launch` `batch` times, each call queueing one kernel on `stream`, and then waits once, so
+// the card goes from one launch to the next without a round trip to the host. The first refusal
+// ends the batch without a wait, and only a success means that the whole batch has finished and
+// may be counted.
+template <typename Launch>
+int runHeaterBatch(GpuRuntime& rt, GpuStream stream, int batch, const Launch& launch) {
+  for (int i = 0; i < batch; ++i)
+    if (int c = launch()) return c;
+  return rt.streamSynchronize(stream);
 }
 
 // The next batch for a per-launch time of p seconds: about 100 ms, 1 below 2, at most 64.
@@ -163,11 +174,11 @@
   const double flop = 2.0 * std::pow(static_cast<double>(n), 3);
   while (code == gpu_status::kSuccess && !failed && !m_stop) {
     const double t = monotonicSeconds();
-    for (int i = 0; i < batch && code == gpu_status::kSuccess; ++i)
-      code = own_gemm::launchOwnGemm(m_rt, OwnGemmPrec::fp16, n, m_gemm_a, m_gemm_b, m_gemm_c, stream);
     // Waiting once per batch keeps the queue short, so a stop is noticed after about 100 ms at a
     // steady batch size, and only finished work is counted below.
-    if (code == gpu_status::kSuccess) code = m_rt.streamSynchronize(stream);
+    code = runHeaterBatch(m_rt, stream, batch, [&] {
+      return own_gemm::launchOwnGemm(m_rt, OwnGemmPrec::fp16, n, m_gemm_a, m_gemm_b, m_gemm_c, stream);
+    });
     if (code != gpu_status::kSuccess) break;
     work_flop.fetch_add(flop * batch);
     // Counts batches, not launches.
@@ -195,10 +206,10 @@
   bool checked = false;
   while (code == gpu_status::kSuccess && !failed && !m_stop) {
     const double t = monotonicSeconds();
-    for (int i = 0; i < batch && code == gpu_status::kSuccess; ++i)
-      code = launchPeakKernel(m_rt, choice.peak_kernel, m_peak_blocks, iterations, static_cast<float*>(m_peak_out),
+    code = runHeaterBatch(m_rt, stream, batch, [&] {
+      return launchPeakKernel(m_rt, choice.peak_kernel, m_peak_blocks, iterations, static_cast<float*>(m_peak_out),
                               stream);
-    if (code == gpu_status::kSuccess) code = m_rt.streamSynchronize(stream);
+    });
     if (code != gpu_status::kSuccess) break;
     // Checked once, after the first batch and before any of its work is counted.
     if (!checked) {
@@ -240,21 +251,30 @@
   }
 }
 
-// Launches one read at a time and waits for it, with no batching. Its error goes to `read_error`,
-// so it cannot overwrite the compute thread's text.
+// Queues its reads in batches of about 100 ms, as the compute loops do, so that the memory does not
+// idle while the host wakes up after each read. Its error goes to `read_error`, so it cannot
+// overwrite the compute thread's text.
 void OwnKernelHeater::memoryReadHeatThread(int device) {
   GpuStream stream = nullptr;
   int code = m_rt.setDevice(device);
   if (code == gpu_status::kSuccess) code = m_rt.streamCreateWithFlags(&stream, kStreamNonBlocking);
+  // The time of a read depends on the card, on the size of the source and on the load beside it, so
+  // the first batch is a single read that measures it.
+  int batch = 1;
   while (code == gpu_status::kSuccess && !failed && !m_stop) {
-    code = launchReadNt(m_rt, read_blocks, static_cast<const HbmWord*>(m_read_src), read_count,
-                        static_cast<float*>(m_read_sink), stream);
-    if (code == gpu_status::kSuccess) code = m_rt.streamSynchronize(stream);
+    const double t = monotonicSeconds();
+    code = runHeaterBatch(m_rt, stream, batch, [&] {
+      return launchReadNt(m_rt, read_blocks, static_cast<const HbmWord*>(m_read_src), read_count,
+                          static_cast<float*>(m_read_sink), stream);
+    });
     if (code != gpu_status::kSuccess) break;
-    read_launches.fetch_add(1);
+    const uint64_t reads = static_cast<uint64_t>(batch);
+    read_launches.fetch_add(reads);
     // Beside a compute kernel that thread already advances the caller's counter, so the read does
-    // so only when it is the sole load.
-    if (read_alone) m_iterations->fetch_add(1);
+    // so only when it is the sole load. Unlike the compute loops it counts launches, not batches.
+    if (read_alone) m_iterations->fetch_add(reads);
+    const double p = (monotonicSeconds() - t) / batch;
+    if (p > 0) batch = nextHeaterBatch(p);
   }
   if (stream != nullptr) m_rt.streamDestroy(stream);
   if (code != gpu_status::kSuccess) {
@@ -276,8 +296,9 @@
 }
 
 // Call this at the end of the window and before stop(), whose joins would add time and late
-// batches to the figures. A batch still running is not included, and a heater that did not start
-// has a window of 0 s.
+// batches to the figures. A batch still running is not included, whether of the compute kernel or
+// of the memory read, so each rate can be low by up to one batch, about 100 ms of work. A heater
+// that did not start has a window of 0 s.
 void OwnKernelHeater::snapshotWindow() {
   window_work_flop = work_flop.load();
   window_read_launches = read_launches.load();
